The message box tests leave two promises of `ShowMessage` unchecked. The test of the button sets queues Cancel for each box, so a `ShowMessage` that lost a Yes, Retry or Ignore would still pass, and so would one that altered the message text. The caption test shows its boxes only while a send editor is registered. Please cover the answers that each button set offers, check that the text arrives unchanged in a single box, and check that a former editor's window gets the plain caption. Callers act on these answers, so a mix-up matters.

The loop over the button sets queues `MessageAnswer::kCancel` before each call and expects `MessageAnswer::kCancel` back, whatever `c.buttons` is. That is enough to keep the box from waiting for a person, which is what the comment there says. It also means that the return value is compared with the same constant in each round. A `ShowMessage` that always returned Cancel, or that mapped Yes to something else on the way out, would satisfy this loop.

The text has a similar gap. The call passes the literal "text", and the check that directly follows it looks at the buttons, not at the string the prompt received. `ScriptedPrompt` records the message text with each call, so the information is available without any new support code. The opening comment of the file names only caption, icon and owner, so it has to name text and answer too once they are covered.

I prefer a separate test for this over another column in the existing table. The existing loop is about icons, and one row per button set cannot hold the two or three answers that most sets offer. Widening it would mean repeating rows that differ only in the answer. I leave its Cancel answer alone, because it still serves its purpose there, and I extend its comment so that a reader knows where the other answers are handled.

The new test gives each button set a vector with the answers its name promises: one for `kOk`, two each for `kOkCancel`, `kYesNo` and `kRetryCancel`, and three each for `kYesNoCancel` and `kAbortRetryIgnore`. That makes 13 boxes, and all seven values of `MessageAnswer` occur. The vector needs the standard `<vector>` header, which I include directly instead of relying on another header to bring it in.

Two examples show the difference. For `kYesNo`, the present loop queues `kCancel` and expects `kCancel`, so a broken path for `kYes` goes unnoticed. The new test queues `kYes` and expects `kYes`, then does the same with `kNo`. For the text, the present loop sends "text" each time. The new test sends "box 2\nanswer 2" for the `kYesNo` box answered with `kYes`, since both enumerators have the value 2, and it compares the recorded text with exactly that string. The line break is deliberate, because a multi-line message is where careless handling would show. As the text differs from box to box, it also serves as the trace that names the failing combination.

I also want to pin down that one call produces one box. The test clears the recorded calls before each round and requires exactly one afterwards. This has to be an `ASSERT_EQ`, because the next line reads the last recorded call, and reading it from an empty vector would be undefined behaviour. Clearing first also keeps anything recorded during start-up out of the count. An answer is queued for the `kOk` box too. The scripted prompt does not need one there, but queueing it treats all the sets alike.

In the caption test, `SetSendEditor(&editor)` runs once before the table, so its three cases all see a registered editor. The application header says that the editor clears its entry when it goes, and that the special caption belongs to boxes over the send editor. Once the entry is cleared, the application has no editor, so a box over that same window should carry "Mirl3". A `ShowMessage` that remembered the window from an earlier registration would pass the present table and fail with this case added.

I make the registration a field of the table and set it at the start of each round. The first three rows keep `&editor` and their present captions, so they ask exactly what they ask now. The fourth row has `nullptr` with `&editor.window` active and expects "Mirl3". Putting it last matters, because by then the special caption has already been seen over this very window, so remembered state would be exposed. A second copy of the loop body after the table would also work, but it would repeat the activation and the wait for no gain. The comment on the registration has to say that the cases now set it, and that it is still undone at the end because the editor lives on the stack.

I leave out a dialog that belongs to the editor. The header says only "over the send editor", which does not settle whether such a dialog counts, so that expectation would be a guess. The same goes for a caller that names `kNone` explicitly. The checks I add rest on the documented contract and on the types already in use, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
-// Caption, icon and owner of every message box.
+// Caption, icon, owner and text of every message box, and the answer it returns.
 #include <QApplication>
 #include <QDialog>
 #include <QTest>
+#include <vector>
 
 #include "gui/app/send_editor_window.h"
 #include "support/gui_test.h"
@@ -33,13 +34,45 @@
   };
   for (const auto& c : cases) {
     // One answer is queued per case, so each box returns Cancel at once instead of waiting for a
-    // person.
+    // person. The next test goes through the answers that each button set offers.
     prompt_.QueueAnswer(MessageAnswer::kCancel);
     EXPECT_EQ(app->ShowMessage(QStringLiteral("text"), {c.buttons, c.named}),
               MessageAnswer::kCancel);
     EXPECT_EQ(prompt_.calls().back().buttons, c.buttons);
     // On failure, the cast prints which button set went wrong.
     EXPECT_EQ(prompt_.calls().back().icon, c.shown) << static_cast<int>(c.buttons);
+  }
+}
+
+// One call shows one box with the text as given, and the caller gets the answer the user chose.
+TEST_F(ShowMessageTest, TextAndAnswerPassThroughUnchanged) {
+  StartApp();
+  const struct {
+    MessageButtons buttons;
+    std::vector<MessageAnswer> answers;
+  } cases[] = {
+      {MessageButtons::kOk, {MessageAnswer::kOk}},
+      {MessageButtons::kOkCancel, {MessageAnswer::kOk, MessageAnswer::kCancel}},
+      {MessageButtons::kYesNo, {MessageAnswer::kYes, MessageAnswer::kNo}},
+      {MessageButtons::kYesNoCancel,
+       {MessageAnswer::kYes, MessageAnswer::kNo, MessageAnswer::kCancel}},
+      {MessageButtons::kAbortRetryIgnore,
+       {MessageAnswer::kAbort, MessageAnswer::kRetry, MessageAnswer::kIgnore}},
+      {MessageButtons::kRetryCancel, {MessageAnswer::kRetry, MessageAnswer::kCancel}},
+  };
+  for (const auto& c : cases) {
+    for (const MessageAnswer answer : c.answers) {
+      // The text differs from box to box, so it also names the failing combination.
+      const QString text = QStringLiteral("box %1\nanswer %2")
+                               .arg(static_cast<int>(c.buttons))
+                               .arg(static_cast<int>(answer));
+      SCOPED_TRACE(qPrintable(text));
+      prompt_.ClearCalls();
+      prompt_.QueueAnswer(answer);
+      EXPECT_EQ(app->ShowMessage(text, {c.buttons, MessageIcon::kAuto}), answer);
+      ASSERT_EQ(prompt_.calls().size(), 1u);
+      EXPECT_EQ(prompt_.calls().back().text, text);
+    }
   }
 }
 
@@ -53,20 +86,22 @@
     bool SendingInProgress() const override { return false; }
     void SetCloseWithoutAsking(bool) override {}
   } editor;
-  // The registration is undone at the end, so the application keeps no pointer to this stack
-  // object.
-  app->SetSendEditor(&editor);
   QDialog main_dialog(&frame());
 
+  // Each case sets the registration it needs. It is undone at the end, so the application keeps
+  // no pointer to the editor, which is a stack object.
   const struct {
     const char* what;
+    SendEditorWindow* registered;
     QWidget* active;
     const char* caption;
-  } cases[] = {{"editor", &editor.window, "Mirl3ｴﾃﾞｨﾀ"},
-               {"main window", &frame(), "Mirl3"},
-               {"dialog of the main window", &main_dialog, "Mirl3"}};
+  } cases[] = {{"editor", &editor, &editor.window, "Mirl3ｴﾃﾞｨﾀ"},
+               {"main window", &editor, &frame(), "Mirl3"},
+               {"dialog of the main window", &editor, &main_dialog, "Mirl3"},
+               {"editor window once unregistered", nullptr, &editor.window, "Mirl3"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    app->SetSendEditor(c.registered);
     c.active->show();
     c.active->activateWindow();
     // Activation completes asynchronously, so the test waits until Qt reports this window as
